When help or version text that was asked for cannot be written, for example because standard output goes to a full disk, gnssant still exits with 0 and says nothing. It should fail as a command's lost output does, so that scripts notice.

After a command has run with status 0, main flushes stdout and checks ferror. If either shows a problem, it prints "gnssant: cannot write the output" with the reason and returns 1. The paths that print text without running a command have no such check: print_version returns 0 straight after its printf, the command help returns 0 after print_command_help, and the program help returns 0 when --help was given. Because stdout is usually buffered, the failed write probably happens only at process exit, when the status has already been chosen.

The check itself is right and only needs to be reached from more places. I move it into a small function, finish_output, which returns 0 when everything is written and 1 with the same message otherwise. Repeating the condition at each return would invite the copies to drift apart. Putting the check inside the printing functions would not work for the program help, because a bare gnssant prints the same text and has to keep its status 2.

Take `gnssant --version > /dev/full` on Linux. Today printf only fills the buffer, print_version returns 0 and the user sees no message. With the change, fflush fails inside finish_output, the message goes to stderr with the system's reason for the failure, and the exit status is 1. `gnssant --help` redirected the same way also goes from 0 to 1. With a working stdout both still return 0 and print the same text.

A nonzero status still wins over the output check. A bare gnssant returns 2 even when its help is lost, and a command that has already failed keeps its own status, since main calls finish_output only when status is 0. A test should send --version, --help and a command's --help to a device that refuses writes and expect 1 with the message on stderr. It should also pin that a bare gnssant gives 2 there, and that an ordinary command whose output is lost still gives 1.

@@ -282,10 +282,21 @@
     std::printf("\n%s", kGlobalOptions);
 }
 
+// The exit status of a run that has succeeded so far: 0 once standard output is written, else 1.
+// Output lost on a full disk or a closed pipe is a failure, not a success, and that holds for help
+// and version texts as it does for a command's results.
+int finish_output() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "gnssant: cannot write the output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // The version is the library's: the program is a host of whichever library it loads.
 int print_version() {
     std::printf("gnssant %s\n", ant_GetVersion());
-    return 0;
+    return finish_output();
 }
 
 // Looks for the option as a whole word in the command's list. Global options are not in these
@@ -321,7 +332,7 @@
         print_program_help();
         // A bare "gnssant" prints the same help as "gnssant --help" but exits with 2, so that a
         // script which lost its command sees a failure.
-        return line.has("help") ? 0 : 2;
+        return line.has("help") ? finish_output() : 2;
     }
 
     // Names are compared whole and with case: "List" or "lis" finds nothing. g_current is set
@@ -338,7 +349,7 @@
     // command still prints the help.
     if (line.has("help")) {
         print_command_help(command);
-        return 0;
+        return finish_output();
     }
     if (line.has("version")) return print_version();
     // The first foreign option ends the run, before any work is done. For example, "list --freq
@@ -389,11 +400,7 @@
     // write error may not show until the buffer is flushed; hence the explicit flush after a
     // success, with ferror catching errors of earlier writes.
     const int status = command.run(context);
-    // Output lost on a full disk or a closed pipe is a failure, not a success.
-    if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-        std::fprintf(stderr, "gnssant: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (status == 0) return finish_output();
     // A status other than 0 is passed on as it is: the command has failed already, and the output
     // check above is skipped so that it cannot replace the command's own status, for example
     // turning a 2 into a 1.
